In a menu where a row carries both a symbol and a check state, the check mark is drawn at the row's end, the same place where the keyboard shortcuts sit. A checked row with a long shortcut therefore gets its mark on top of the shortcut text, and both become hard to read. Such a menu should keep room for the mark at the end of its rows, with the shortcuts of all its rows still lined up in one column. The menu may become slightly wider for this. Menus without such rows should look as they do today.

The style replaces Fusion's sunken icon frame with a check mark for rows that `checkableWithSymbol` accepts. In `drawControl` the row is drawn by the base style with its check type removed, and then a `checkSize` pixmap is placed `checkMargin + checkSize` pixels in from `row.rect.right()`. With the values 12 and 10, the mark starts 22 pixels before the right edge. Nothing in that branch tells Fusion that this strip is taken, so Fusion lays out the shortcut text as if the row end were free.

`sizeFromContents` does add the same 22 pixels to the row's width, but that alone does not protect the mark. As far as I know, Fusion positions the shortcut column from the row's right edge, using `reservedShortcutWidth` and a small border of its own. Extra width therefore opens a gap between the label and the shortcut, not between the shortcut and the row end. The room exists, but it is in the wrong place.

Take a checked row whose rect starts at 0 and is 240 wide, with a `reservedShortcutWidth` of 50. `row.rect.right()` is 239, so the mark covers pixels 217 to 228. If Fusion's right border is 15 pixels, which I believe it is, the shortcut column runs from about 175 to 224, and the widest shortcut in the menu runs under the mark. If the base style is handed a reserved width of 72 instead, the column starts at about 153, the same text ends near 202, and the mark stays at 217 on clear ground.

Raising `reservedShortcutWidth` on the copied option is the smallest lever that does this. Narrowing `row.rect` would also push the shortcut inwards, but the selection highlight is painted from that rect and would stop short of the mark. Cutting the shortcut out of the text and painting it myself would mean repeating Fusion's font, colour and mirroring rules. The wider reservation leaves all of that to the base style, and the mark's own `visualRect` call still handles right-to-left rows.

Shifting only the rows that can be checked would trade one flaw for another. A menu usually mixes such rows with plain commands, and the shortcuts of the two kinds would then start 22 pixels apart. So the decision has to be made per menu: if any row can carry a mark, each row with a shortcut gets the same shift. It must also not depend on whether a row is currently checked, because otherwise the shortcuts would jump when the user toggles an action.

The style receives one row at a time, so the menu has to be asked. When the widget is a `QMenu`, I can go through its actions and apply the same conditions that `checkableWithSymbol` applies to the option: checkable, with an icon that is shown in menus, and a normal row. A separator, a submenu entry and the menu's default action do not give a normal row type, so they must not count, and neither must hidden actions. The scan runs for each row, but menus are short and the checks are cheap, so I see no reason to store the answer and then have to keep it current.

The width has to follow the same rule. Suppose a plain row needs 200 pixels and a markable one needs 120 before any addition. Today the results are 200 and 142, so the plain row sets the menu's width and no extra space is included for the mark. With the shared rule the results are 222 and 142, and the longest label keeps its distance from the shifted shortcuts. The visible cost is a menu up to 22 pixels wider in that case. When the markable row is already the widest by enough, the width does not change.

Some callers may pass an option without a menu as the widget. For them the existing test on the option itself still has to apply, so a single markable row gets its room exactly as it does now. A widget that is a menu does not guarantee that the option is a `QStyleOptionMenuItem`, and `drawControl` dereferences the cast result. The combined check therefore has to confirm the option's type first. Plain rows in an affected menu go to the base style with only the reserved width altered, so an ordinary checkable row without a symbol keeps Fusion's own check box.

The sum of `checkSize` and `checkMargin` now matters in three places: the size, the shortcut shift and the mark's position. I want it to be one constant, so that a later change to the mark's size cannot bring the overlap back.

A test should build a menu with one checkable action that has an icon and a plain action with a longer label, and verify that the plain row's size grows by 22 compared with the same menu without the checkable action. A second check should paint a row with a wide shortcut, checked and unchecked, and confirm that the two images differ only inside the mark's square. A menu with no markable row should give the same sizes as the base style.

@@ -1,11 +1,15 @@
 #include "ui/widgets/app_style.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "ui/widgets/corvalent_style.h"
 #include "ui/widgets/focus_ring.h"
@@ -16,6 +20,8 @@
 
 constexpr int checkSize = 12;
 constexpr int checkMargin = 10;
+// The room a check mark takes at a row's end.
+constexpr int markColumn = checkSize + checkMargin;
 
 QPainterPath toolTipShape(const QRectF& area)
 {
@@ -30,6 +36,30 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     return item != nullptr && item->menuItemType == QStyleOptionMenuItem::Normal &&
            item->checkType != QStyleOptionMenuItem::NotCheckable && !item->icon.isNull();
+}
+
+// A menu with at least one row that checkableWithSymbol accepts, told from
+// its actions: the style is handed one row at a time.
+bool menuWithMarks(const QWidget* widget)
+{
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (menu == nullptr) return false;
+    const auto actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [menu](const QAction* action) {
+        const bool normal =
+            !action->isSeparator() && action->menu() == nullptr && action != menu->defaultAction();
+        return normal && action->isVisible() && action->isCheckable() && action->isIconVisibleInMenu() &&
+               !action->icon().isNull();
+    });
+}
+
+// A row that leaves its end free for a mark. All rows of a menu do so when
+// one of them can be marked, checked or not, so that the shortcuts stay in
+// one column and do not move when a row is checked.
+bool keepsMarkColumn(const QStyleOption* option, const QWidget* widget)
+{
+    return qstyleoption_cast<const QStyleOptionMenuItem*>(option) != nullptr &&
+           (checkableWithSymbol(option) || menuWithMarks(widget));
 }
 
 // A menu bar title the keyboard rests on while no menu is open (after Escape
@@ -78,11 +108,18 @@
         painter->restore();
         return;
     }
-    if (element != CE_MenuItem || !checkableWithSymbol(option)) {
+    if (element != CE_MenuItem || !keepsMarkColumn(option, widget)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     auto row = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    // Fusion places the shortcut by this width, counted from the row's end:
+    // a wider one moves the shortcut inwards, clear of the mark.
+    row.reservedShortcutWidth += markColumn;
+    if (!checkableWithSymbol(option)) {
+        QProxyStyle::drawControl(element, &row, painter, widget);
+        return;
+    }
     const bool checked = row.checked;
     row.checkType = QStyleOptionMenuItem::NotCheckable;
     row.checked = false;
@@ -91,8 +128,7 @@
     const bool selected = (row.state & State_Selected) && (row.state & State_Enabled);
     const auto ink = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    const QRect mark(row.rect.right() - checkMargin - checkSize, row.rect.center().y() - checkSize / 2, checkSize,
-                     checkSize);
+    const QRect mark(row.rect.right() - markColumn, row.rect.center().y() - checkSize / 2, checkSize, checkSize);
     painter->drawPixmap(visualRect(row.direction, row.rect, mark),
                         Symbols::pixmap(QStringLiteral("checkmark"), ink, checkSize, ratio));
 }
@@ -101,7 +137,7 @@
                                  const QWidget* widget) const
 {
     auto result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_MenuItem && checkableWithSymbol(option)) result.rwidth() += checkSize + checkMargin;
+    if (type == CT_MenuItem && keepsMarkColumn(option, widget)) result.rwidth() += markColumn;
     return result;
 }
 
